The SMS template decides the wording of the customer message, but it cannot decide how much room a value takes. A customer name fills up to 63 characters wherever `#CariAdi#` stands, and the row's other values go in at full length. Let the template state a maximum length inside a placeholder, so that `#CariAdi:20#` puts in at most 20 characters, with the dots that mark a shortened value included. This should work for each `#Name#` placeholder that the SMS fills. Today such text reaches the customer literally. A length that is zero or not a number stays as written, and placeholders without a length keep their result.

`yerlestir` walks over the text and, at each `#`, tries the names in `degerler` in list order. A name matches only if the text at that position starts with exactly that name. The value is then appended whole, and `i` moves on by the length of the name. There is no point at which the text of the template can influence how much of the value goes in.

The one limit I find is in `kisaCariAdi`, which is fixed in code: above 60 characters it keeps the first 60 and adds three dots, so the name takes up to 63. That is a reasonable ceiling, but an SMS is short, and a company whose template already carries a date and an amount may want the name to take 20 characters. The people who word the template are the ones who know how much room is left, so the length belongs in the template and not in another constant here.

I choose the form `#CariAdi:20#` because it keeps the opening and closing `#` that the names already use, and because a colon followed by digits is easy to recognise. It also fails safely today: `#CariAdi:20#` does not start with `#CariAdi#`, so the characters are copied one by one and arrive in the message as they stand. No working template can therefore depend on that form giving a useful result.

An alternative is to lower the limit in `kisaCariAdi`, but that would change messages already in use wherever `#CariAdi#` stands for a name longer than the new limit, and would do nothing for the row's other placeholders. Another is a length per entry in `istek.degerler`, but then each report page would choose it in code, which is the same rigidity in a different place. Matching the length inside `yerlestir` covers `#CariAdi#` and the row's own values alike, and its signature stays as it is for its callers.

The number should be the total, including the dots. The template author is counting characters of the message, so `20` should mean 20 and not 23. This also suits the customer name, which may arrive here already ending in dots. If the number counted only the kept characters, a 63-character name with a limit of 61 would become 61 characters, the last of them a dot, plus three more dots. With the total, the same value becomes its first 58 characters plus three dots, which is a clean 61. Where the limit is three or less, dots would leave no room for the value, so I keep only its first characters.

Two inputs show the difference. With the value `ABCDEFGHIJ` for `#CariAdi#`, the text `Sayın #CariAdi:8#` comes out of the present loop unchanged, because no name matches at the `#`. Under the new matching the placeholder is recognised with a limit of 8, the ten characters are cut to five plus dots, and the result is `Sayın ABCDE...`. The text `Sayın #CariAdi#` gives `Sayın ABCDEFGHIJ` both before and after, since the exact name is tried first for each entry and carries no limit.

The form has to be read strictly, because the text comes from a person. I accept only the digits 0 to 9 between the colon and the closing `#`. `#CariAdi:#`, `#CariAdi:0#`, `#CariAdi:x#` and a form without its closing `#` are no placeholder, so they stay in the text as they do now, and the author can see the mistake. A very long row of digits must not overflow the number, so I hold it at 10000 while reading; no limit near that size matters for an SMS. The length form applies only to names that end in `#` and have something before it, since there must be a closing `#` for the length to precede.

The loop has two properties that must survive. An empty name must never match, because `i` would then not move and the loop would not end; the matching step answers zero characters for it, and the loop accepts only a positive count. A value must also never be read again as a placeholder. The cut happens on the value before it is appended to `sonuc`, and `i` moves past the whole placeholder in `metin`, so that still holds.

One thing remains to be checked outside this code. The template passes through `DinamikSablon` before `yerlestir` sees it. `#CariAdi#` probably survives that step because it is filled here, and a form with a length probably survives in the same way, but a template containing one should be run through `sablonHazirla` to confirm it.

Tests should pin down the cut at the limit and a value exactly as long as the limit, which stays whole. They should also cover a limit of 3, the malformed forms that stay as written, and a 63-character name with a limit of 61. One more case should place a limited and a plain placeholder of the same name in one text, so that the limit is shown to affect only its own occurrence.

@@ -4,6 +4,8 @@
  * customer, the phone number is checked, the row's placeholders are replaced and the text goes to
  * the gateway. A failing step warns the user and ends the run with a result that names the
  * outcome; a refusal ends it without a further message.
+ * A placeholder may carry a length in the template: "#CariAdi:20#" puts in at most 20 characters
+ * of the value, the dots of a shortened one included.
  */
 #include "RaporOrtak.h"
 
@@ -35,6 +37,47 @@
             return QString::number(qint64(d));
     }
     return v.toString();
+}
+
+// A placeholder found at the start of a text: how many characters it takes there, 0 when it does
+// not stand there, and the length it asks for, 0 when it asks for none.
+struct YerTutucuEslesmesi
+{
+    qsizetype boy = 0;
+    qsizetype sinir = 0;
+};
+
+// Reads "#Ad#" or, for a name that ends in "#", the form with a length: "#Ad:20#".
+YerTutucuEslesmesi yerTutucuEsle(QStringView metin, const QString &ad)
+{
+    // An empty name would match everywhere without taking a character.
+    if (ad.isEmpty())
+        return {};
+    if (metin.startsWith(ad))
+        return { ad.size(), 0 };
+    const QStringView govde = QStringView(ad).chopped(1);
+    if (ad.size() < 3 || !ad.endsWith(QLatin1Char('#')) || !metin.startsWith(govde))
+        return {};
+    qsizetype i = govde.size();
+    if (i >= metin.size() || metin.at(i) != QLatin1Char(':'))
+        return {};
+    // Holds a long row of digits within range; no message comes near this length.
+    constexpr qsizetype enFazla = 10000;
+    qsizetype sinir = 0;
+    for (++i; i < metin.size() && metin.at(i) >= QLatin1Char('0') && metin.at(i) <= QLatin1Char('9'); ++i)
+        sinir = qMin(sinir * 10 + metin.at(i).digitValue(), enFazla);
+    // Without a usable number or the closing "#" it is ordinary text.
+    if (sinir == 0 || i >= metin.size() || metin.at(i) != QLatin1Char('#'))
+        return {};
+    return { i + 1, sinir };
+}
+
+// At most `sinir` characters, the dots included; a limit of 3 or less leaves no room for dots.
+QString sinirdaKes(const QString &deger, qsizetype sinir)
+{
+    if (deger.size() <= sinir)
+        return deger;
+    return sinir > 3 ? deger.left(sinir - 3) + L("...") : deger.left(sinir);
 }
 
 } // namespace
@@ -80,7 +123,8 @@
 
 QString RaporOrtak::kisaCariAdi(const QString &ad)
 {
-    // A name of exactly 60 characters stays whole; one of 61 becomes 63 with the dots.
+    // A name of exactly 60 characters stays whole; one of 61 becomes 63 with the dots. A template
+    // that wants it shorter says so in the placeholder, as in "#CariAdi:20#".
     return ad.size() > 60 ? ad.left(60) + L("...") : ad;
 }
 
@@ -95,17 +139,19 @@
             // The first match wins, so where one name begins another, the longer has to stand
             // earlier in the list.
             for (const auto &[ad, deger] : degerler) {
-                // An empty name would match everywhere without moving i forward, and the loop
-                // would never end.
-                if (!ad.isEmpty() && QStringView(metin).mid(i).startsWith(ad)) {
-                    sonuc += deger;
-                    i += ad.size();
+                const YerTutucuEslesmesi e = yerTutucuEsle(QStringView(metin).mid(i), ad);
+                // Only a match that takes characters moves i forward; any other would keep the
+                // loop from ending.
+                if (e.boy > 0) {
+                    sonuc += e.sinir > 0 ? sinirdaKes(deger, e.sinir) : deger;
+                    i += e.boy;
                     bulundu = true;
                     break;
                 }
             }
         }
-        // A "#" that opens no known name is copied like any other character.
+        // A "#" that opens no known name, or a known one with an unreadable length, is copied like
+        // any other character.
         if (!bulundu)
             sonuc += metin.at(i++);
     }
@@ -158,7 +204,8 @@
         co_return SmsSonucu::TelefonYok;
     }
     QList<QPair<QString, QString>> degerler = istek.degerler;
-    // Placed first so that it wins over an entry of the same name in istek.degerler.
+    // Placed first so that it wins over an entry of the same name in istek.degerler. A length in
+    // the template cuts this already shortened name further.
     degerler.prepend({ L("#CariAdi#"), cariAdi });
     const QString mesaj = yerlestir(dolu.value(L("mesaj")).toString(), degerler);
 
